The comments over the picture load one source after the other: the backend is only asked once the external feed has answered or failed. A slow feed therefore leaves an episode without any comments for many seconds, although the backend could have delivered its own. Each source's comments should show as soon as that source answers, with the later ones joining those already running. A comment the viewer sends while the load is under way should also stay, instead of disappearing when the loaded list arrives. A comment confirmed after the viewer has moved to another episode should not show there.

loadDanmaku gathers everything into one Json array and applies it once at the end. When a feed address is configured, the coroutine first awaits fetchExternalFeed, and only after that result or its failure does it post to /api/v1/vod/danmaku. The two requests do not depend on each other, so the waiting comes only from the order in which they are written.

That order can be expensive. kFeedTimeouts allows 8000 ms to connect and 15000 ms to receive, and the HTTP client's default overall deadline is the sum of the two. In the worst case the backend request starts 23 seconds into the load. The catch block calls the outside feed optional, yet this optional source decides when the program's own comments may appear.

A second weakness sits at the end of the same function. applyDanmakuRows replaces the player's list with the loaded rows, and its declaration says that the timeline starts over with them. sendDanmaku, however, inserts the viewer's comment into m_danmakuRows as soon as the backend confirms it. If that happens while a load is waiting, the finished load discards the comment, and the viewer sees it vanish from the picture.

The simplest improvement would be to ask the backend first and the feed second. That only swaps the dependency: a slow backend would then hold up the feed. Starting both requests and applying the result once both are done would shorten the total, but the slower source would still decide when anything shows. I want each source to deliver its rows on its own, so the requests overlap and each answer is applied when it arrives.

The feed therefore gets a small coroutine of its own, showExternalFeed, which fetches the rows, swallows a failure as today and hands the result to a callback. loadDanmaku starts it, makes the backend request itself, passes those rows to the same callback and finally awaits the feed. Tasks here start eagerly, which the tests already rely on when they hold one send open and run another. loadDanmaku still finishes only after both sources are done.

The callback has two cases. The first source to arrive goes through applyDanmakuRows, because the list may still hold an earlier episode's comments and the timeline must start over. The second source must not do that, or comments in mid-flight would be wiped. The timeline's contract allows the row list to be replaced by a copy that holds the same items plus new ones, so joining means merging by time, assigning the list and making sure the ticker runs.

Order among equal times needs care. Today the feed's rows are appended before the backend's and sorted with rows of equal time kept in order, so the feed comes first. Suppose the feed has comments at 10 and 30 seconds and the backend at 10 and 20. The present lines give feed 10, backend 10, backend 20, feed 30, but only after both requests. Under the new lines, a backend that answers first shows its 10 and 20 at once, and the feed's merge then produces the same final order. mergedByTime prefers its first argument on ties, so the callback only has to choose the argument order.

To keep the viewer's comments, the callback must tell them apart from the previous episode's. A DanmakuItem has an identity, its serial, which copies of the handle share. I record the serials in the list when the load begins, and anything in the list later with an unknown serial has been added since. Once the first source is applied, the known serials become those of its rows, so the same test still works for the second source. This state is shared between two coroutines, so it lives behind a shared_ptr rather than in the frame of either.

Putting the comment back into the list is not enough, because starting the timeline over also clears it from the picture. If the comment is still within its time on screen at the current position, I call insertNow again with its original time, so it continues its motion instead of re-entering at the right edge. A comment due later than the current position, after a seek back, is left to the list. The frame is published explicitly because a paused player has no running clock to do it. When danmaku is switched off, the comment only goes back into the list.

Keeping the comment creates a new risk: the backend may already include it in its answer, and it would then show twice. The request sends the position in whole seconds, while the on-screen item uses the position at the moment of the answer. A comment posted at 60.9 seconds and confirmed at 61.4 comes back as a row at 60. dropEchoes looks for a backend row with the same text at most 5 seconds before the viewer's item and removes the closest one. Here the distance is 1.4 seconds, so the row goes and the viewer's own item stays.

The 5 seconds are a compromise. A longer window would cope with slower confirmations, but short comments are often identical between viewers, and a wide window would more easily remove somebody else's. At most one row is removed per comment of the viewer's, which limits the damage of a wrong match. The feed's rows are not filtered, since a comment sent to our backend has no reason to turn up there.

Keeping additions also makes sendDanmaku's timing matter more. It currently inserts the confirmed comment without checking whether a newer open has begun, so a confirmation arriving after an episode change puts the comment over the wrong episode. The next load would now preserve that mistake. I remember m_loadGeneration before the request and insert only if it is unchanged afterwards. The comment has still been sent, so the hint appears and the input is cleared as before.

The existing guards move into the callback: it returns if the object is gone, if a newer open has started or if the screen is no longer shown. The object check comes first because the feed can answer after the window is destroyed. A superseded load still waits for its feed to end, but that wait touches only the coroutine's own locals. With no feed configured there is one source, and apart from keeping the viewer's additions the sequence matches the present one. A failed feed that finishes first simply starts an empty list, which the backend then joins.

Tests should hold the feed's answer back and check that the backend's comments are present, then release it and check the merged order, including a tie. The reverse arrival order should give the same list. Another case should confirm a sent comment during a load and expect it once afterwards, both with and without a matching backend row, and also while paused. A last case should change the episode before the confirmation and expect the comment to be absent from the new list.

@@ -1,7 +1,7 @@
 // The player's danmaku: the episode's comments from the backend and the configured external
-// feed, a clock that runs smoothly between the engine's position reports and drives the
-// timeline once per displayed frame, the frames the overlay draws, the viewer's own comments,
-// and the danmaku settings with their store.
+// feed, loaded side by side and each shown as it arrives, a clock that runs smoothly between the
+// engine's position reports and drives the timeline once per displayed frame, the frames the
+// overlay draws, the viewer's own comments, and the danmaku settings with their store.
 
 #include "player/advanced_player_window_state.h"
 
@@ -16,6 +16,13 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,9 @@
 
 // The backend's answer holds at most this many comments of an episode.
 constexpr int kBackendLimit = 5000;
+// A comment the viewer has just sent may already be in the backend's answer. There it stands at
+// the whole second it was posted at, so at most this far before the moment it was confirmed.
+constexpr double kEchoSeconds = 5;
 // The external feed: its own time-outs, the redirects a feed service may send, and an answer
 // no real episode's comments come near.
 constexpr http::Timeouts kFeedTimeouts { 8000ms, 15000ms };
@@ -54,6 +64,93 @@
     co_return danmakuFeedRows(response.body);
 }
 
+// The two places an episode's comments come from.
+enum class CommentSource { Feed, Backend };
+
+// What the two sources of one load share.
+struct CommentLoad {
+    // The serials, sorted, of the listed comments that the viewer did not add during the load:
+    // first those from before the load, then those of the source that arrived first.
+    std::vector<std::uint64_t> known;
+    // Whether a source has already replaced the comments from before the load.
+    bool started = false;
+};
+
+std::vector<std::uint64_t> sortedSerials(const std::vector<DanmakuItem> &items)
+{
+    std::vector<std::uint64_t> serials;
+    serials.reserve(items.size());
+    for (const DanmakuItem &item : items)
+        serials.push_back(item.serial());
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+// The comments whose serial is not among `known` (sorted), in their order.
+std::vector<DanmakuItem> itemsNotIn(
+    const std::vector<DanmakuItem> &items, const std::vector<std::uint64_t> &known)
+{
+    std::vector<DanmakuItem> added;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(added),
+        [&known](const DanmakuItem &item) {
+            return !std::binary_search(known.begin(), known.end(), item.serial());
+        });
+    return added;
+}
+
+// Both lists, each sorted by time, as one; at equal times those of `first` come first.
+std::vector<DanmakuItem> mergedByTime(
+    const std::vector<DanmakuItem> &first, const std::vector<DanmakuItem> &second)
+{
+    std::vector<DanmakuItem> merged;
+    merged.reserve(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(),
+        std::back_inserter(merged),
+        [](const DanmakuItem &a, const DanmakuItem &b) { return a.time() < b.time(); });
+    return merged;
+}
+
+// Takes the viewer's own comments out of the backend's sorted rows, so that they do not show
+// twice: for each the closest row before it with the same text, and no more than that one.
+void dropEchoes(Json &rows, const std::vector<DanmakuItem> &own)
+{
+    for (const DanmakuItem &mine : own) {
+        auto echo = rows.end();
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            const double lead
+                = mine.time() - secondsOf(std::chrono::milliseconds(danmakuTimeMs(*row)));
+            if (lead < 0 || lead > kEchoSeconds)
+                continue;
+            const QString text = json::trimmedText(json::either(*row, "content", "text"));
+            if (text.toStdString() == mine.text())
+                echo = row;
+        }
+        if (echo != rows.end())
+            rows.erase(echo);
+    }
+}
+
+// Whether a comment shown at its own time with the default speed is up at `seconds`.
+bool isUpAt(const DanmakuItem &item, double seconds)
+{
+    const double progress = danmakuProgressAt(item, seconds, kDanmakuDefaultSpeedFactor);
+    return progress >= 0 && progress < 1;
+}
+
+// Fetches the external feed and hands its rows to `show`. The outside feed is optional: when it
+// fails, its comments are left out and no rows are handed over.
+QCoro::Task<> showExternalFeed(QString address, std::function<void(CommentSource, Json)> show)
+{
+    Json rows = Json::array();
+    try {
+        Json external = co_await fetchExternalFeed(address);
+        for (Json &row : external)
+            rows.push_back(std::move(row));
+    } catch (...) {
+    }
+    show(CommentSource::Feed, std::move(rows));
+}
+
 } // namespace
 
 // --- the feed ---
@@ -70,22 +167,57 @@
     // they are another episode's and are not shown.
     const int generation = m_loadGeneration;
     QPointer guard(this);
-    Json rows = Json::array();
-
+    const auto load = std::make_shared<CommentLoad>();
+    load->known = sortedSerials(m_danmakuRows);
+
+    // Takes one source's rows when they arrive. The first source replaces the comments from
+    // before the load and starts the timeline over; the second joins the running ones.
+    const auto show = [this, guard, generation, load](CommentSource source, Json rows) {
+        if (!guard || m_loadGeneration != generation || !m_shown)
+            return;
+        sortDanmakuRows(rows);
+        notify();
+        // What the viewer has sent since the load began stays, whatever the sources bring.
+        const std::vector<DanmakuItem> own = itemsNotIn(m_danmakuRows, load->known);
+        if (source == CommentSource::Backend)
+            dropEchoes(rows, own);
+
+        if (load->started) {
+            // At equal times the feed's comments come first, whichever source was faster.
+            const std::vector<DanmakuItem> items = danmakuItemsFromRows(rows);
+            m_danmakuRows = source == CommentSource::Feed ? mergedByTime(items, m_danmakuRows)
+                                                          : mergedByTime(m_danmakuRows, items);
+            startDanmakuTicker();
+            return;
+        }
+
+        load->started = true;
+        applyDanmakuRows(rows);
+        load->known = sortedSerials(m_danmakuRows);
+        if (own.empty())
+            return;
+        m_danmakuRows = mergedByTime(m_danmakuRows, own);
+        if (!m_danmakuEnabled)
+            return;
+        // Starting over took the viewer's comments off the picture: those still up go on from
+        // where they were, also while the clock stands still (paused).
+        const double now = secondsOf(m_position);
+        for (const DanmakuItem &item : own) {
+            if (isUpAt(item, now))
+                m_danmakuTimeline.insertNow(item, item.time());
+        }
+        publishDanmakuFrame(now);
+        startDanmakuTicker();
+    };
+
+    // The feed loads beside the backend's comments, so that neither waits for the other.
     const QString feed = danmakuFeedAddress(
         json::trimmedText(json::at(m_appConfig, "danmakuApi")), currentEpisodeSourceUrl());
-    if (!feed.isEmpty()) {
-        try {
-            Json external = co_await fetchExternalFeed(feed);
-            for (Json &row : external)
-                rows.push_back(std::move(row));
-        } catch (...) {
-            // The outside feed is optional: its comments are left out.
-        }
-        if (!guard || m_loadGeneration != generation)
-            co_return;
-    }
-
+    std::optional<QCoro::Task<>> external;
+    if (!feed.isEmpty())
+        external.emplace(showExternalFeed(feed, show));
+
+    Json rows = Json::array();
     try {
         const Json body { { "vod_id", id }, { "episode_key", episodeKey().toStdString() },
             { "limit", kBackendLimit } };
@@ -99,11 +231,10 @@
     } catch (...) {
         // Loading reports nothing: the backend's comments are left out.
     }
-    if (!guard || m_loadGeneration != generation || !m_shown)
-        co_return;
-    sortDanmakuRows(rows);
-    notify();
-    applyDanmakuRows(rows);
+    show(CommentSource::Backend, std::move(rows));
+    // The load is over when both sources are; nothing of the player is touched from here on.
+    if (external)
+        co_await *external;
 }
 
 void AdvancedPlayerWindowState::applyDanmakuRows(const Json &rows)
@@ -260,6 +391,8 @@
     }
 
     QPointer guard(this);
+    // The comment belongs to the episode it was written for, as the loaded ones do.
+    const int generation = m_loadGeneration;
     m_sendingDanmaku = true;
     notify();
     try {
@@ -276,19 +409,17 @@
         }
         const Json &shownText = json::at(answer, "content");
         const QString shown = (shownText.is_null() ? content : json::text(shownText)).trimmed();
-        if (!shown.isEmpty()) {
+        // Once a newer open has started, the comment is sent but has no place over the picture.
+        if (!shown.isEmpty() && m_loadGeneration == generation) {
             const double at = secondsOf(m_position);
             const Json &colour = json::at(answer, "color");
             const DanmakuItem item(at,
                 danmakuMode(json::either(answer, "mode", "position")).toStdString(),
                 advDanmakuColor(colour.is_null() ? QStringLiteral("#FFFFFF") : json::text(colour)),
                 shown.toStdString());
-            // Kept with the episode's comments, so that a seek back shows it again.
-            std::vector<DanmakuItem> rows = m_danmakuRows;
-            const auto place = std::upper_bound(rows.begin(), rows.end(), at,
-                [](double time, const DanmakuItem &row) { return time < row.time(); });
-            rows.insert(place, item);
-            m_danmakuRows = std::move(rows);
+            // Kept with the episode's comments, so that a seek back shows it again; a load that
+            // is still under way finds it there and keeps it too.
+            m_danmakuRows = mergedByTime(m_danmakuRows, { item });
             m_danmakuTimeline.insertNow(item, at);
             // Published even when the clock stands still (paused): the comment shows at once.
             m_danmakuFrames.publish(DanmakuFrame(m_danmakuTimeline.active(), at));
